The table of split cases reads each line as if no byte started a double-byte character. Double-byte lines therefore sit in a separate test with their own lead-byte rule, and only a few combinations are covered. The RunArguments tests do not use a lead byte at all.

Let a table case say which bytes are lead bytes, with none as the default, and keep the present double-byte checks. Also cover a trail byte that is a backslash before a closing quote, a trail byte that could itself be a lead byte, the same bytes read without lead bytes, and RunArguments with a lead byte for both kinds of command line.

The parameterized test calls SplitCommandLine with GetParam().line and a fixed NoLeadBytes. SplitCase holds only a name, a line and the expected arguments, so a table entry has no way to ask for a different lead-byte rule. That is why CopiesDoubleByteCharactersWhole exists as a plain TEST, with a local lambda lead_0x81 and two expectations of its own. Because the lambda is local, the RunArguments tests cannot use it either, and they pass NoLeadBytes.

This matters because the lead-byte rule is the part of the splitter that is easiest to get subtly wrong. A trail byte can have the value of a quote, a blank or a backslash, and it must then count as none of them. The present test covers a quote and a blank as trail bytes, plus a lead byte at the very end. It does not cover a backslash as trail byte, nor a trail byte whose value is itself a lead byte. If RunArguments ignored its second parameter and split the raw line with no lead bytes, its present tests would not notice.

I give SplitCase a fourth member, is_lead_byte, of the type LeadByteTest that SplitCommandLine already takes, and default it to NoLeadBytes. SplitCase is an aggregate, so the entries that give three values keep compiling and keep the rule they have today. The default member initializer has to see NoLeadBytes, so that function moves above the struct. Next to it goes Lead0x81, which does what the lambda does but at namespace scope, where the RunArguments tests can reach it as well.

The alternative the code suggests is to add more expectations to the plain TEST. That would be less work now, but it keeps two styles for the same kind of check and leaves the table unable to express half of the rule. Another option is a platform::LeadBytes value in each case, since that is the type the program gets from NameLeadBytes. The splitter only asks for a predicate, though, and a one-line function beside NoLeadBytes fits the tests better and needs no further include.

The two existing double-byte expectations move into the table with their input and expected arguments unchanged. The plain TEST then has nothing left to check, so it goes, and its name with it. Anyone who selects CopiesDoubleByteCharactersWhole by a filter has to select the parameterized test instead. Both checks still run, and a failure now shows the case name through PrintTo.

The clearest example is the existing line that holds prog, then a quote, byte 0x81, a quote, x, a quote, a blank, 0x81, a blank and y. With 0x81 as a lead byte, the second quote belongs to a character, so the arguments after prog are 0x81 quote x, and 0x81 blank y. I add the same line with the default rule. There the second quote closes the stretch, x follows, and the third quote opens a stretch that runs to the end of the line. The result is one argument after prog: 0x81, x, blank, 0x81, blank, y. Under the present table only that second reading could be written down; with the new member the two readings stand next to each other.

The backslash case belongs right after the usage example, because it tests the same promise that nothing escapes a quote. Its quoted argument is 0x81 followed by a backslash, then comes the closing quote, a blank and y. The pair is copied whole, the quote still closes, and y is a separate argument. A splitter that consumed one byte too many after a lead byte would swallow the closing quote and fail here.

The other new case has two 0x81 bytes in a row, then a quoted blank and z. The second 0x81 is a trail byte, so it must not start another character. The quotes after it count as quotes, and the whole thing is one argument: both bytes, a blank and z. If the trail byte were read as a lead byte again, it would take the opening quote with it, and the blank would separate.

For RunArguments I add a raw line whose only argument is 0x81, blank, y. With the lead byte honoured it stays one argument, while NoLeadBytes would give two. For arguments that the shell has split already, I pass 0x81 and y as two entries together with Lead0x81 and expect two entries back. That pins that the lead-byte rule neither joins nor re-reads what the platform has split.

I take the expectations from the rule documented with SplitCommandLine: a double-byte character is copied whole, and quotes are dropped without any escaping. I leave out a lead byte directly before a NUL, because the documentation does not clearly say which rule wins there, and a test should not settle that by accident. The new cases still have to be run against the splitter, but each one follows from the stated rule, so a failure would probably point at the splitter and not at the table.

@@ -10,20 +10,24 @@
 
 using testing::ElementsAreArray;
 
+bool NoLeadBytes(unsigned char) { return false; }
+
+bool Lead0x81(unsigned char byte) { return byte == 0x81; }
+
 struct SplitCase {
   const char* name;
   std::string_view line;
   std::vector<std::string> expected;
+  // Which bytes of the line start a double-byte character; none by default.
+  LeadByteTest is_lead_byte = NoLeadBytes;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 
-bool NoLeadBytes(unsigned char) { return false; }
-
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, SplitsLikeTheRunTimeLibrary) {
-  EXPECT_THAT(SplitCommandLine(GetParam().line, NoLeadBytes),
+  EXPECT_THAT(SplitCommandLine(GetParam().line, GetParam().is_lead_byte),
               ElementsAreArray(GetParam().expected));
 }
 
@@ -41,6 +45,11 @@
         SplitCase{"UsageExample",
                   "brackenwold \"c:\\program files\\webmail\\users\\\"",
                   {"brackenwold", "c:\\program files\\webmail\\users\\"}},
+        // The same holds for a backslash that is a trail byte.
+        SplitCase{"TrailBackslashBeforeClosingQuote",
+                  "prog \"\x81\\\" y",
+                  {"prog", "\x81\\", "y"},
+                  Lead0x81},
         SplitCase{"EmptyPairDoesNotCount",
                   "prog \"\" D:\\mail",
                   {"prog", "D:\\mail"}},
@@ -68,28 +77,48 @@
         SplitCase{
             "HighBytesAreOrdinary", "prog \xe9t\xe9", {"prog", "\xe9t\xe9"}},
         SplitCase{"NulEndsTheLine", "prog a\0b c"sv, {"prog", "a"}},
-        SplitCase{"EmptyLine", "", {""}}, SplitCase{"BlankLine", "   ", {""}}));
-
-TEST(SplitCommandLineTest, CopiesDoubleByteCharactersWhole) {
-  const auto lead_0x81 = [](unsigned char byte) { return byte == 0x81; };
-  // The trail bytes here are a quote and a blank: as parts of a double-byte
-  // character they neither toggle quoting nor separate.
-  EXPECT_THAT(SplitCommandLine("prog \"\x81\"x\" \x81 y", lead_0x81),
-              ElementsAreArray({"prog", "\x81\"x", "\x81 y"}));
-  // A lead byte at the very end is copied alone.
-  EXPECT_THAT(SplitCommandLine("prog a\x81", lead_0x81),
-              ElementsAreArray({"prog", "a\x81"}));
-}
+        SplitCase{"EmptyLine", "", {""}},
+        SplitCase{"BlankLine", "   ", {""}},
+        // The trail bytes here are a quote and a blank: as parts of a
+        // double-byte character they neither toggle quoting nor separate.
+        SplitCase{"TrailQuoteAndBlankAreOrdinary",
+                  "prog \"\x81\"x\" \x81 y",
+                  {"prog", "\x81\"x", "\x81 y"},
+                  Lead0x81},
+        // Without lead bytes every quote of the same line toggles quoting.
+        SplitCase{"SameBytesWithoutLeadBytes",
+                  "prog \"\x81\"x\" \x81 y",
+                  {"prog", "\x81x \x81 y"}},
+        // A trail byte starts no character of its own, even where its value
+        // is that of a lead byte, so the quotes after it count.
+        SplitCase{"TrailByteIsNoLeadByte",
+                  "prog \x81\x81\" \"z",
+                  {"prog", "\x81\x81 z"},
+                  Lead0x81},
+        // A lead byte at the very end is copied alone.
+        SplitCase{"LeadByteAtTheEnd",
+                  "prog a\x81",
+                  {"prog", "a\x81"},
+                  Lead0x81}));
 
 TEST(RunArgumentsTest, SplitsARawLineAndDropsTheProgram) {
   const platform::CommandLine raw{"prog.exe \"\" \"d:\\mail\\\"", {}};
   EXPECT_THAT(RunArguments(raw, NoLeadBytes), ElementsAreArray({"d:\\mail\\"}));
 }
 
+TEST(RunArgumentsTest, SplitsARawLineWithTheGivenLeadBytes) {
+  const platform::CommandLine raw{"prog.exe \x81 y", {}};
+  EXPECT_THAT(RunArguments(raw, Lead0x81), ElementsAreArray({"\x81 y"}));
+}
+
 TEST(RunArgumentsTest, TakesArgumentsTheShellSplitAsTheyAre) {
   const platform::CommandLine split{std::nullopt, {"a \"b\"", "c"}};
   EXPECT_THAT(RunArguments(split, NoLeadBytes),
               ElementsAreArray({"a \"b\"", "c"}));
+  // A lead byte at the end of one argument does not reach into the next.
+  const platform::CommandLine double_byte{std::nullopt, {"\x81", "y"}};
+  EXPECT_THAT(RunArguments(double_byte, Lead0x81),
+              ElementsAreArray({"\x81", "y"}));
 }
 
 }  // namespace
